When the simulated scale refuses a date/time command, the host learns only the status: a length error or a format error. A year that is not packed decimal, month 13, 29 February in a common year and minute 60 all look the same, so whoever debugs the host has to decode the bytes by hand. Let scale-sim print one line on stderr for each refused date/time command, giving the reason and the received bytes. For a field out of range, it should name the field, its value and the allowed range. Replies and accepted commands must stay as they are.

`HandleDateTime` turns a command down at three points. A payload whose size is not `kDateTimeBytes` gets `ReplyLengthError`. A year for which `UnpackYear` fails gets `ReplyFormatError`, and so does a moment that fails one long condition over year, month, day, hour, minute and second. That condition knows exactly which comparison failed, but it folds everything into a single bool, and the answer is a plain `Echo` with the status. The detail that a person debugging a host needs is lost right there.

Take the payload 20 23 02 1D 0C 00 00, which is 2023-02-29 12:00:00. `DaysInMonth(2023, 2)` is 28, so `day > DaysInMonth(year, month)` is true and the reply carries `ReplyFormatError`, with nothing else to go on. With the new lines the reply is the same, and stderr also gets `scale-sim: date/time refused: day 29 is not in 1..28 [20 23 02 1D 0C 00 00]`. If the third byte is 0D instead, the present reply is again `ReplyFormatError`, while the new line says `month 13 is not in 1..12`.

The reason must not travel in the reply. `Reply` has a payload, but `Echo` leaves it empty, and bytes there would probably reach the host and change the protocol. The store is no better place: its `decoded` line is what the scale made of a frame, and tests may well rely on a refused command leaving it alone. `Options` does have a `log_path`, but a handler gets only the path, and another part of the program probably has that file open. Stderr disturbs none of these, and `<cstdio>` is already included.

To name the field, I replace the condition with a small table of `ClockField` entries, each holding a name, a value and its inclusive range. `FieldOutOfRange` walks the table in frame order and describes the first entry that does not fit. A chain of separate `if` statements would also work, but each would repeat its limits once in the comparison and once in the text, and the two could drift apart. With the table, the printed range is the range that was tested.

The day entry needs care. The old condition relied on short-circuiting, so `DaysInMonth` never ran for a month outside 1 to 12, where `kDays[month - 1]` would read outside the array. A table is built in full before anything is tested, so that protection has to be explicit. `real_month` guards the call, and 31 stands in otherwise. That stand-in never affects whether a command is accepted, nor what is printed, because the bad month comes earlier in the table and is reported first.

The set of accepted moments does not move. The year had to be nonzero, and four decimal digits cannot exceed 9999, so the range 1 to 9999 says the same thing. The upper limits for hour, minute and second remain 23, 59 and 59, and their lower limit of 0 excludes nothing, since the values are unsigned. When several fields are wrong, only the first is named; the hex bytes in the same line show the rest.

The other two refusals go through the same `RefuseDateTime` helper, so a wrong length and a year with a nibble above 9 also get their line. The brackets around the bytes keep an empty payload readable, because it prints as `[]`. I keep this to the date/time command, where one status hides many causes. The comment at the top should mention the stderr line, since it describes what these commands leave behind.

A test should send the 29 February example for 2023 and check both `ReplyFormatError` and the text `day 29 is not in 1..28`, then send the same date for 2024 and expect `ReplyOk` with no such line. Month 0 and month 13 deserve cases of their own because of the `DaysInMonth` guard, as do year 0000, a year byte such as 2A, and a payload of six bytes. If a test compares the simulator's whole stderr, that still has to be checked, although the output is just one short line per refusal.

@@ -1,7 +1,8 @@
 // The date/time command sets the scale's clock; the clear-password command sets
 // the password that guards the clearing of its records. Both carry their bytes
 // in a frame with count 0. The store keeps the raw bytes and what the scale
-// made of them; a test tool, so the password is shown in clear there.
+// made of them; a test tool, so the password is shown in clear there. Why a
+// date/time command was refused is told on stderr, since its status says little.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr size_t kDateTimeBytes = 7;  // year (packed decimal, 2 bytes), month .. second
 constexpr size_t kPasswordBytes = 5;  // 0x01, then the password least significant byte first
+
+// A field of the date/time command and the range it must lie in, both ends included.
+struct ClockField {
+  const char* name;
+  unsigned value, low, high;
+};
 
 bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,19 +40,49 @@
   return true;
 }
 
+// The first field out of its range, in the order of the frame, with that range;
+// empty for a moment that exists.
+std::string FieldOutOfRange(unsigned year, unsigned month, unsigned day, unsigned hour,
+                            unsigned minute, unsigned second) {
+  // DaysInMonth takes real months only; a wrong month is reported before the day.
+  const bool real_month = month >= 1 && month <= 12;
+  const ClockField fields[] = {{"year", year, 1, 9999},
+                               {"month", month, 1, 12},
+                               {"day", day, 1, real_month ? DaysInMonth(year, month) : 31u},
+                               {"hour", hour, 0, 23},
+                               {"minute", minute, 0, 59},
+                               {"second", second, 0, 59}};
+  for (const ClockField& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+           std::to_string(f.low) + ".." + std::to_string(f.high);
+  }
+  return "";
+}
+
+// Answers `status` and tells the reason and the received bytes on stderr.
+Reply RefuseDateTime(const Command& command, uint8_t status, const std::string& why) {
+  std::fprintf(stderr, "scale-sim: date/time refused: %s [%s]\n", why.c_str(),
+               Hex(command.payload).c_str());
+  return Echo(command, status);
+}
+
 }  // namespace
 
 Reply HandleDateTime(const Command& command, ScaleState& state) {
   const Bytes& p = command.payload;
-  if (p.size() != kDateTimeBytes) return Echo(command, ReplyLengthError);
+  if (p.size() != kDateTimeBytes) {
+    return RefuseDateTime(command, ReplyLengthError,
+                          "not " + std::to_string(kDateTimeBytes) + " bytes long");
+  }
   unsigned year = 0;
-  if (!UnpackYear(p[0], p[1], &year)) return Echo(command, ReplyFormatError);
+  if (!UnpackYear(p[0], p[1], &year)) {
+    return RefuseDateTime(command, ReplyFormatError, "the year is not packed decimal");
+  }
   const unsigned month = p[2], day = p[3], hour = p[4], minute = p[5], second = p[6];
   // A scale cannot set its clock to a moment that does not exist.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return Echo(command, ReplyFormatError);
-  }
+  const std::string why = FieldOutOfRange(year, month, day, hour, minute, second);
+  if (!why.empty()) return RefuseDateTime(command, ReplyFormatError, why);
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
                 second);
